The tests of the window fit check only ever expect a single problem at a time. A check that stopped at its first finding would still pass them, and a developer would then learn of a window's faults one run after another. We want tests with two faults present at once, both on one control and on two different controls, which confirm that both faults are reported.

Both places that judge a faulty window expect exactly one problem. The hand-placed test moves `label` to x 190 and compares `problems.size()` with 1, then looks for the overlap text in `problems[0]`. The data-driven test likewise requires `problems.size() == 1` and reads only `problems[0]`. `FitProblems` is documented as returning what keeps a window from fitting, one line each, and `QVERIFY_FITS` prints all of those lines. Nothing here tests the plural part of that promise: an implementation that returned after its first finding would satisfy these assertions just as well.

Two situations are worth separating. One control can have two faults of different kinds, and two controls can each have their own fault. An early exit could sit inside the work done for one control or in the loop over controls, so a single case might miss one of them. For the first situation I extend the hand-placed test, because its label already crosses the box's edge and only has to become wider. For the second I add a test of its own, `faultsOfTwoControlsAreBothNamed`. Putting it among the data rows would mean loosening the one-problem assertion or changing the type of the expected value for all of them, and I want that assertion to stay strict.

In the hand-placed test, the label at x 190 with its natural width gives one problem today, the overlap with the box that ends at x 219. Resized to 150 pixels it covers x 190 to 339. The overlap is unchanged, but the label now also runs 40 pixels past the window's last column, 299, so I expect two lines. A check that stops early would pass the present assertion with its one line and fail the new one. I match the second line only up to "sticks out of", since the wording used for the window as holder is not something this test needs to fix.

In the new test, `ok` keeps its present width while its text becomes "Choose the Visiting Team", and `down` gets the range 1 to 99999 with a width 8 pixels below its minimum hint. I fix the button's width first, so that it is the width the user was shown, whatever the spin box then does to the layout. The dialog is laid out by layouts, so the test waits 50 ms before reading the geometry, as the data-driven test does. The label in the other window is placed by hand, so its resize needs no such wait.

The order of the lines is not promised, so I search the joined text instead of indexing into the list. The size must still be exactly 2, which also catches a fault reported twice or an unrelated extra one. On failure the size assertions print all lines, which a bare comparison of counts would not do. The new test also requires the "Fixture" prefix on both lines, because a later line that lost its window name would be hard to place in a test log.

@@ -81,6 +81,15 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains("QGroupBox \"Play By Play\" overlaps QLabel \"1st and 10\""),
                  qPrintable(problems[0]));
+        // Widened to cover x 190 to 339, the label still crosses the box's edge at 219 and now also
+        // the window's at 299: two faults of one control are two problems.
+        label->resize(150, label->height());
+        const QStringList both = FitProblems(window);
+        const QString lines = both.join("\n");
+        QVERIFY2(both.size() == 2, qPrintable(lines));
+        QVERIFY2(lines.contains("QGroupBox \"Play By Play\" overlaps QLabel \"1st and 10\""),
+                 qPrintable(lines));
+        QVERIFY2(lines.contains("QLabel \"1st and 10\" sticks out of"), qPrintable(lines));
     }
 
     void eachFaultIsNamed_data() {
@@ -147,6 +156,29 @@
         QVERIFY2(problems[0].contains(expected), qPrintable(problems[0]));
         QVERIFY(problems[0].startsWith("\"Fixture\" on "));
     }
+
+    // The fault of one control does not hide that of another. The order of the lines is left open.
+    void faultsOfTwoControlsAreBothNamed() {
+        auto dialog = LaidOut();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // The button is pinned first, before the spin box can change the layout around it.
+        auto* ok = Child<QPushButton>(*dialog, "ok");
+        ok->setFixedWidth(ok->width());
+        ok->setText("Choose the Visiting Team");
+        auto* spin = Child<QSpinBox>(*dialog, "down");
+        spin->setRange(1, 99999);
+        spin->setFixedWidth(spin->minimumSizeHint().width() - 8);
+        QTest::qWait(50);
+        const QStringList problems = FitProblems(*dialog);
+        const QString lines = problems.join("\n");
+        QVERIFY2(problems.size() == 2, qPrintable(lines));
+        QVERIFY2(lines.contains("its caption needs more room"), qPrintable(lines));
+        QVERIFY2(lines.contains("QSpinBox down: it needs"), qPrintable(lines));
+        for (const QString& problem : problems) {
+            QVERIFY2(problem.startsWith("\"Fixture\" on "), qPrintable(problem));
+        }
+    }
 };
 
 QTEST_MAIN(WindowFitTest)
